Enter and exit hooks are allowed to change the tree, but Node does not cope with every result. If an exit hook moves a child to another parent or puts it back, the removal still in progress pulls it out again or clears its parent pointer. If an enter hook takes a node off stage, its remaining children are still entered and told that the transition finished. A child added by an exit hook keeps running under a parent that has left. Moved children should stay where the hook put them, and children should not run under a parent that is off stage.

The hooks are virtual, and the loops in onEnter and onExit already expect them to change the tree: they walk over a copy of the list and check parent_ before calling a child. The weakness is in what happens after a hook returns. Several places decide once what to do with a child and then carry on, although the hook they just called may have changed both the child's parent and its running_ flag.

removeChild shows this most plainly. It tests child.running_ once, calls both exit hooks, and then calls detachFromParent whatever happened in between. Its comment covers a hook that has already detached the child, because detachFromParent then finds no parent. It does not cover a hook that has also given the child a new parent, since detachFromParent acts on whatever parent the child has at that moment.

Take a child whose onExit calls the base version and then moves itself to a running node called shelf. The inner removal finds running_ false and detaches the child, and shelf's addChild runs its enter hooks. Under the present lines the outer removeChild then calls detachFromParent, which takes the child out of shelf without exit hooks, so running_ stays true on a node with no parent. Under the new lines parent_ is shelf rather than the old parent, so the last step is skipped and the child stays in shelf, running.

removeAllChildren has the same fault with a worse result. Suppose it is removing A and B, and A's exit hook moves B to shelf. When the loop reaches B, B is running again, so it gets its exit hooks and then its parent_ is set to null. B is still in shelf's list, but it no longer points back, so a later shelf.removeChild(B) fails its check that the child belongs to it. With the new condition B's parent is shelf, and the loop leaves it alone.

Checking parent_ alone is not enough, because a hook may put a child back under the same parent. The comment in removeAllChildren already says that a child added by an exit hook goes into the new list and stays, but the present loop breaks that promise for one of the leaving children. I need a way to tell the stay that is ending from a new one.

arrivalOrder_ already provides it. addChild takes each number from nextArrival_, which only goes up. If A and B have numbers 0 and 1, nextArrival_ is 2 when the removal starts. If B is taken out and put back during the hooks, it gets number 2, which is not below 2, so it is no longer one of the leaving children. No new member is needed, and neither is a search of the list. I extend the comment on arrivalOrder_, because the number now does more than break ties.

I considered detaching the child before running its exit hooks, which would make the later steps trivial. That would break what the comment in removeChild promises, namely that parent and scene can still be reached from those hooks. Asking the same question again before each step keeps that promise, and in the ordinary case, where hooks leave the tree alone, the sequence of calls stays the same.

On the enter side, addChild calls onEnter and then onEnterTransitionDidFinish without looking at the newcomer in between. If onEnter removes the newcomer, the second hook runs on a node that has already exited. The new lines keep an owning pointer to it while its hooks run, as removeChild does for a leaving child, and they call the second hook only if the newcomer still has the same arrival number under this parent and is running. If it was removed and put back during onEnter, the inner addChild has already finished its entry.

The loop in onEnter has a related gap. Consider a panel with children X and Y, where X's onEnter removes the panel from its parent after calling the base version. The panel exits and its running_ becomes false, but the loop then reaches Y, which still belongs to the panel and is not running, so Y is entered. Y now runs under a detached panel, and the next time the panel enters, Y is skipped because it counts as running. Adding the panel's own running_ to the condition stops this. I test parent_ first, so a child that has left is skipped before anything else is considered.

The two transition hooks need the same care. onEnterTransitionDidFinish and onExitTransitionDidStart check only parent_, so they call children that an earlier hook has taken off stage together with this node, or that never entered. Both will require child->running_. The first will also skip a child that an earlier hook put back, since addChild has called that hook for it. The second does not need that check, because a child that was put back is about to leave with its siblings.

onExit has a different problem. running_ stays true while the children leave, so a child added by one of their hooks is brought on stage by addChild. The loop walks a copy taken beforehand, so it never reaches that child. The node then stops running while its new child carries on, timers included.

One way out is to clear running_ before the loop, so that addChild would not enter the newcomer at all. It is shorter, but the children's exit hooks would then see parent()->isRunning() as false, where today it is true. Repeating the loop until no child is running could go on for ever if each leaving child adds a replacement. I therefore keep the order and make one more pass after running_ becomes false. Anything added during that pass is not entered, so one pass is enough. The late child gets both exit hooks, and the second is checked again after the first.

None of this changes the usual callers. Game code empties layers with removeAllChildren, and RemoveSelf takes a node out through removeFromParent. In both cases, if no hook touches the tree, each running child gets its two exit hooks once and ends without a parent, as it does now. One limit remains: an override that removes its own node before calling the base onExit still meets running_ as true and is called again. That calls for a different rule, so I leave it alone.

Tests should use small Node subclasses that run a callback from a hook and count calls. For removeChild and removeAllChildren they should move a child to a running parent, and also put one back, then check parent(), isRunning() and children(). They should remove the panel from X's onEnter and check that Y gets no hooks, and remove a newcomer in its own onEnter and check that onEnterTransitionDidFinish is not called. Finally, a child added from a sibling's onExit while the scene leaves must not be running afterwards, and must enter normally when the scene comes back.

@@ -67,20 +67,28 @@
     if (tag != -1) child->tag_ = tag;
     // Breaks ties between equal z orders, since std::sort alone does not keep equal elements in
     // order.
-    child->arrivalOrder_ = nextArrival_++;
+    // The number also tells this stay under the parent from a later one, for a child that a hook
+    // takes out and puts back.
+    const std::uint64_t arrival = nextArrival_++;
+    child->arrivalOrder_ = arrival;
     // Appending keeps the order unless the newcomer sorts before the last child.
     if (!children_.empty() && children_.back()->localZOrder_ > localZOrder) {
         childrenNeedSort_ = true;
     }
-    Node& added = *child;
+    // Keeps the newcomer alive through its enter hooks, which may remove it again.
+    const std::shared_ptr<Node> added = child;
     children_.push_back(std::move(child));
     Director::requestRedraw();
     // Before the enter hooks, because onEnter resumes timers and actions only on a node that is
     // not paused.
-    if (paused_ && !added.paused_) added.setPausedRecursively(true);
+    if (paused_ && !added->paused_) added->setPausedRecursively(true);
     if (running_) {
-        added.onEnter();
-        added.onEnterTransitionDidFinish();
+        added->onEnter();
+        // onEnter may have taken the newcomer off stage. If it was put back here as well, the
+        // inner addChild has already finished its entry.
+        if (added->parent_ == this && added->arrivalOrder_ == arrival && added->running_) {
+            added->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -89,13 +97,17 @@
     if (child.parent_ != this) return;
     // Keep the child alive through its exit hooks, which may touch the tree.
     const std::shared_ptr<Node> keepAlive = child.shared_from_this();
+    // A hook may detach the child itself, and may then add it to another parent or back to this
+    // one. Such a child stays where the hook put it. Arrival numbers only grow, so a child that
+    // came back has one that is not below the next number of now.
+    const std::uint64_t firstNewArrival = nextArrival_;
+    const auto stillLeaving = [this, &child, firstNewArrival] {
+        return child.parent_ == this && child.arrivalOrder_ < firstNewArrival;
+    };
     // The hooks run while the child is still attached, so parent and scene can still be reached.
-    // If a hook detached it already, detachFromParent finds no parent and returns.
-    if (child.running_) {
-        child.onExitTransitionDidStart();
-        child.onExit();
-    }
-    child.detachFromParent();
+    if (child.running_) child.onExitTransitionDidStart();
+    if (stillLeaving() && child.running_) child.onExit();
+    if (stillLeaving()) child.detachFromParent();
 }
 
 void Node::removeAllChildren() {
@@ -105,12 +117,16 @@
     // stays. The leaving ones are released when this method returns, unless held elsewhere.
     leaving.swap(children_);
     childrenNeedSort_ = false;
+    // As in removeChild: a leaving child that a hook moved elsewhere, or put back here, is no
+    // longer this method's to remove. The hook may be its own or that of a sibling.
+    const std::uint64_t firstNewArrival = nextArrival_;
+    const auto stillLeaving = [this, firstNewArrival](const Node& child) {
+        return child.parent_ == this && child.arrivalOrder_ < firstNewArrival;
+    };
     for (const auto& child : leaving) {
-        if (child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        child->parent_ = nullptr;
+        if (stillLeaving(*child) && child->running_) child->onExitTransitionDidStart();
+        if (stillLeaving(*child) && child->running_) child->onExit();
+        if (stillLeaving(*child)) child->parent_ = nullptr;
     }
 }
 
@@ -286,22 +302,29 @@
     const std::vector<std::shared_ptr<Node>> entering = children_;
     for (const auto& child : entering) {
         // Skips a child that an earlier hook removed, and one that a hook already brought on stage
-        // through addChild.
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        // through addChild. When a hook took this node off stage, the remaining children stay off
+        // stage with it.
+        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
+    const std::uint64_t firstNewArrival = nextArrival_;
     const std::vector<std::shared_ptr<Node>> entering = children_;
     for (const auto& child : entering) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        // Skips a child that an earlier hook took off stage, alone or together with this node, and
+        // one that a hook put back, since addChild has already called this hook for it.
+        if (child->parent_ == this && child->arrivalOrder_ < firstNewArrival && child->running_) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
 void Node::onExitTransitionDidStart() {
     const std::vector<std::shared_ptr<Node>> leaving = children_;
     for (const auto& child : leaving) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+        // A child that is not running has had its exit hooks already, or never entered.
+        if (child->parent_ == this && child->running_) child->onExitTransitionDidStart();
     }
 }
 
@@ -314,6 +337,17 @@
     // is uncovered later go on where it stopped.
     pauseTimersAndActions(*this);
     running_ = false;
+    // Up to here addChild still brought newcomers on stage, so a child that an exit hook added
+    // after the copy was taken is running now and has to leave too. From here on newcomers are not
+    // entered, so one more pass is enough.
+    std::vector<std::shared_ptr<Node>> late;
+    for (const auto& child : children_) {
+        if (child->running_) late.push_back(child);
+    }
+    for (const auto& child : late) {
+        if (child->parent_ == this && child->running_) child->onExitTransitionDidStart();
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
 }
 
 void Node::setPausedRecursively(bool paused) {
